Custom patterns mishandle sections that contain only text. With "'up';'down';'flat'", -0.3 comes out as "flat" although -0.6 gives "down", so a small nonzero value is shown as zero. Separately, a negative value whose first section writes nothing leaves a bare "-". A nonzero value should keep its own text-only section, and a section that writes nothing should give an empty text.

The first pass of AppendCustom ends by rounding a nonzero value to d.scale + digitCount - decimalPos digits, or to digitCount digits in a scientific pattern. If nothing survives, it switches to the section that FindSection(f, 2) returns. That is right when the section shows digits, because the reader would otherwise see a zero under the wrong section. A section made only of text has digitCount 0, and decimalPos falls back to digitCount, so the value is rounded to a whole number that is never shown. That invisible rounding then decides which text is written.

Take -0.3 with "'up';'down';'flat'". Its digits are "3" with scale 0, so RoundAt gets 0, the value becomes zero, and the result is "flat". With -0.6 the same call rounds up to 1, the value stays nonzero, and the result is "down". Skipping the rounding makes both of them "down", and 0.3 becomes "up". A true zero goes through the other branch and still gives "flat".

I want to recognise a text-only section narrowly: no digit place, no point and no exponent. Testing digitCount alone would also catch a pattern such as ".", which does write integer digits and needs them rounded. The test has to run before decimalPos receives its fallback, because afterwards a missing point looks the same as a point at position 0. Leaving the loop at that moment is safe, since no digit of the value is going to be written. The header ties these texts to the .NET runtime, and how the runtime picks a section without digit places still has to be checked. I read the header's rule about values that round to zero as meant for sections that actually round to places.

The sign needs attention too. Today it is written before the loop when d.scale is not 0, and after the loop, only if s is not empty, when d.scale is 0. So -5 with the pattern "''" gives a lone "-". Skipping the rounding on its own would spread this: -0.03 is rounded to zero today and gives an empty text, but it would then keep scale -1 and also produce "-". Deciding the sign once, after the loop, and only when s has content, gives an empty text for both. In both cases the sign goes at the very front, so a pattern that writes something in its first section keeps the same text, and the signInPattern exception still applies.

Tests should pin -0.3, -0.6, 0.3 and 0.0 against the three-section text pattern, and -0.3 against "'up';'down'", which gives "up" today and should give "down". They should also expect an empty text for -5 and -0.03 with "''", and "-abc" for -0.03 with "'abc'". A case such as -0.001 with "+0.00;-0.00", which the header says gives "+0.00", guards the rounding that has to stay.

@@ -314,6 +314,9 @@
           break;
       }
     }
+    // Without a digit place, a point or an exponent the section is plain text and shows no part of
+    // the number. This must be asked before `decimalPos` gets its fallback.
+    bool textOnly = digitCount == 0 && decimalPos < 0 && !scientific;
     if (decimalPos < 0) decimalPos = digitCount;
     if (thousandPos >= 0) {
       // Commas right before the point divide by 1000 each, and commas elsewhere ask for grouping.
@@ -325,6 +328,9 @@
       }
     }
     if (!d.IsZero()) {
+      // Plain text has no place to round to, so a small value must not become zero here and lose
+      // its section: -0.3 in "'up';'down';'flat'" is "down".
+      if (textOnly) break;
       d.scale += scaleAdjust;
       // Scaling comes first, so that rounding happens at the last decimal shown. A scientific
       // pattern spreads the significant digits over all its placeholders, hence `digitCount`
@@ -372,13 +378,7 @@
   }
   int sepCtr = static_cast<int>(sepPos.size()) - 1;
 
-  // A pattern with a negative section writes the sign of negatives itself: a negative that rounded to
-  // zero and fell back to the first section ("+0.00;-0.00" with -0.001) takes no extra sign.
-  bool signInPattern = d.negative && FindSection(f, 1) != 0;
   std::string s;
-  // With scale 0 the sign is left until after the loop, where it is added only if the pattern
-  // wrote something.
-  if (d.negative && section == 0 && d.scale != 0 && !signInPattern) s += '-';
   auto groupAfterDigit = [&] {
     if (thousandSeps && digPos > 1 && sepCtr >= 0 && digPos == sepPos[static_cast<size_t>(sepCtr)] + 1) {
       s += ',';
@@ -485,7 +485,12 @@
         break;
     }
   }
-  if (d.negative && section == 0 && d.scale == 0 && !s.empty() && !signInPattern) s.insert(s.begin(), '-');
+  // A pattern with a negative section writes the sign of negatives itself: a negative that rounded to
+  // zero and fell back to the first section ("+0.00;-0.00" with -0.001) takes no extra sign.
+  bool signInPattern = d.negative && FindSection(f, 1) != 0;
+  // The sign waits until here because it belongs only to a section that wrote something: -5 in "''"
+  // is an empty text, not a lone "-".
+  if (d.negative && section == 0 && !s.empty() && !signInPattern) s.insert(s.begin(), '-');
   result += s;
 }
 
